In special mask mode, a masked in-service level no longer holds back lower-priority requests, but a non-specific end of interrupt still picks that level. A handler granted this way ends the masked level and leaves its own in service, so further requests on its input stay blocked. A non-specific end of interrupt, rotating or not, should pass over masked levels while special mask mode is on, and do nothing if no other level is in service. Rewrite the OCW2 and level bookkeeping so that granting and ending follow one rule and each OCW2 command is recognisable. Other results stay the same.

The in-service register is consulted for two decisions. Winner asks which in-service level holds back a new request, and Ocw2 asks which level a non-specific end of interrupt refers to. Both call HighestIn to apply the current priority order, but they do not pass it the same set of levels, and that difference is the bug.

Winner builds a value called blocking. When specialMask_ is set, blocking is isr_ with the bits of imr_ taken out; otherwise it is isr_ unchanged. A masked level in service therefore stops holding back others, which is the purpose of special mask mode. Ocw2 calls HighestIn(isr_) for the non-specific case, whatever specialMask_ says.

Take the default priority order, where lowest_ is 7. IR3 is in service, and its handler masks it and turns special mask mode on, so isr_ and imr_ are both 0x08. IR5 then requests. In Winner, blocking is 0, so level 5 is returned, and without automatic end of interrupt Acknowledge makes isr_ 0x28. So far this is correct.

The IR5 handler now finishes and writes 0x20, the plain non-specific end of interrupt. Today HighestIn(0x28) gives 3, so isr_ becomes 0x20. The controller now believes that IR3 is finished while its handler is still suspended, and that IR5 is still running. Since IR5 is not masked, it stays in blocking, and the next request on IR5 is refused, as are requests on IR6 and IR7. With the new rule HighestIn receives 0x20 and gives 5, so isr_ becomes 0x08, which matches what the processor is really doing.

The rotating form goes wrong twice. Writing 0xA0 in the same state ends level 3 today and sets lowest_ to 3, so the priority order rotates around the wrong level as well. Under the new rule it ends level 5 and sets lowest_ to 5.

The smallest repair would be to repeat Winner's conditional expression inside Ocw2. I don't want that, because the fault exists precisely because the rule is written in one of the two places that need it. I put it in one small function, ActiveInService, which takes isr, imr and the special mask flag, and both Winner and Ocw2 pass its result to HighestIn. Applying the mask inside HighestIn itself would be wrong, because Winner also uses that function on pending requests, where the bits have a different meaning.

ActiveInService and the other helpers are free functions in an unnamed namespace. They need only values that the caller already holds, so the class declaration does not have to change, and the controller's public interface stays exactly as its users know it.

Ocw2 deserves the larger rewrite because its structure hides the case that is wrong. Three flags, R, SL and EOI, make eight commands, but the present code tests them through nested ifs. The no-operation command appears only as a remark next to the set-priority assignment, and the non-specific choice sits in one arm of a conditional expression. I give the eight combinations names in a local enum whose values are built from the existing kOcw2Rotate, kOcw2Specific and kOcw2Eoi constants, and switch over them. Each command then states its whole effect in one place, and a compiler that checks switches over enums can point out a missing one.

The translation has to keep several details. A specific end of interrupt uses level L even when that level is not in service, and the rotating specific form still moves lowest_ to L in that case: 0xE2 with isr_ at 0 sets lowest_ to 2 before and after. With R clear and SL set but no EOI, nothing happens. With SL and EOI both clear, rotateInAeoi_ takes the value of R, which becomes two separate cases. When a non-specific command finds no level, neither isr_ nor lowest_ changes.

That last case now covers one more situation. If special mask mode is on and every level in service is masked, a non-specific end of interrupt does nothing, where today it ends the highest of them. In the example, once isr_ is back to 0x08, another 0x20 leaves it at 0x08. The IR3 handler has to name its level with 0x63, or unmask itself or leave special mask mode first. This is the one result firmware can notice beyond the corrected choice of level, and it follows directly from the rule that masked levels are passed over.

With special mask mode off, the mask must not matter. For isr_ and imr_ both at 0x08 and the mode off, ActiveInService returns isr_ unchanged and 0x20 clears the register as it does now. A handler that masks its own input and then sends a non-specific end of interrupt is a common pattern, so this distinction is important to preserve.

The rest of the level bookkeeping moves to the same vocabulary, because the new Ocw2 cases need to clear a level's bit and the other functions do the same job in several spellings. Some shift and cast, some negate a local bit, and some rely on an implicit narrowing from int. HasLevel tests a level in a register and WithLevel returns the register with that level set or cleared. LevelBit masks the level with 7, so SetInput still wraps its argument as it does today; the paired controllers already pass it numbers from 0 to 7, using irq - 8 for the slave.

Acknowledge needs some care in this step. Today it clears the request bit and then sets it again if the input is level triggered and still high. I express that as a single WithLevel call whose on argument is exactly that condition. For a level triggered IR5 held high, irr_ keeps 0x20 after the acknowledge; for an edge triggered IR5, the bit is cleared even if the input is still high. Both match the present result. In SetInput the rising-edge latch and the direct following of level triggered inputs also keep their conditions.

A test should drive the IR3 and IR5 sequence through the public interface and check Isr() after 0x20, then repeat it with 0xA0 and check LowestPriority() as well. It should pin down that a second 0x20 leaves 0x08 in service while the mode is on, that 0x63 ends it, and that with the mode off a masked level is still ended by 0x20. Finally, writing each of the eight OCW2 commands from a known state would guard the switch itself, including the no-operation command and the specific form for a level that is not in service.

@@ -3,6 +3,36 @@
 namespace fwp {
 
 using namespace i8259;
+
+namespace {
+
+// The OCW2 commands, as the R, SL and EOI bits select them.
+enum class Ocw2Command : uint8_t {
+  ClearRotateInAeoi = 0,
+  NoOperation = kOcw2Specific,
+  NonSpecificEoi = kOcw2Eoi,
+  SpecificEoi = kOcw2Specific | kOcw2Eoi,
+  SetRotateInAeoi = kOcw2Rotate,
+  SetPriority = kOcw2Rotate | kOcw2Specific,
+  RotateOnNonSpecificEoi = kOcw2Rotate | kOcw2Eoi,
+  RotateOnSpecificEoi = kOcw2Rotate | kOcw2Specific | kOcw2Eoi,
+};
+constexpr uint8_t kOcw2CommandMask = kOcw2Rotate | kOcw2Specific | kOcw2Eoi;
+
+// One level's bit in a register: its value, a test for it, and the register with it set or cleared.
+constexpr uint8_t LevelBit(unsigned level) { return static_cast<uint8_t>(1u << (level & 7)); }
+constexpr bool HasLevel(uint8_t bits, unsigned level) { return (bits & LevelBit(level)) != 0; }
+constexpr uint8_t WithLevel(uint8_t bits, unsigned level, bool on) {
+  return static_cast<uint8_t>(on ? (bits | LevelBit(level)) : (bits & ~LevelBit(level)));
+}
+
+// The in-service levels that count, both for holding back requests and for a non-specific end of
+// interrupt: all of them, or only the unmasked ones in special mask mode.
+constexpr uint8_t ActiveInService(uint8_t isr, uint8_t imr, bool specialMask) {
+  return specialMask ? static_cast<uint8_t>(isr & ~imr) : isr;
+}
+
+}  // namespace
 
 uint8_t Pic8259Controller::LevelTriggered() const {
   return (icw1_ & kIcw1Ltim) != 0 ? uint8_t{0xFF} : levelSensitive_;
@@ -64,24 +94,39 @@
 
 // OCW2: end of interrupt (non-specific: the highest-priority level in service; specific: level
 // L), optionally rotating priority so the level just ended becomes the lowest; set priority; and
-// the rotate-in-automatic-EOI flag.
+// the rotate-in-automatic-EOI flag. In special mask mode a non-specific end of interrupt passes
+// over masked levels, so it ends the level whose handler was let in past them.
 void Pic8259Controller::Ocw2(uint8_t value) {
   const unsigned level = value & kOcw2LevelMask;
-  const bool rotate = (value & kOcw2Rotate) != 0;
-  const bool specific = (value & kOcw2Specific) != 0;
-  const bool eoi = (value & kOcw2Eoi) != 0;
-  if (eoi) {
-    int ended = specific ? static_cast<int>(level) : HighestIn(isr_);
-    if (ended < 0) return;
-    isr_ &= static_cast<uint8_t>(~(1u << ended));
-    if (rotate) lowest_ = static_cast<unsigned>(ended);
-    return;
-  }
-  if (specific) {
-    if (rotate) lowest_ = level;  // set priority; R=0 SL=1 is no operation
-    return;
-  }
-  rotateInAeoi_ = rotate;
+  const int highest = HighestIn(ActiveInService(isr_, imr_, specialMask_));
+  switch (static_cast<Ocw2Command>(value & kOcw2CommandMask)) {
+    case Ocw2Command::NonSpecificEoi:
+      if (highest >= 0) isr_ = WithLevel(isr_, static_cast<unsigned>(highest), false);
+      break;
+    case Ocw2Command::RotateOnNonSpecificEoi:
+      if (highest < 0) break;
+      isr_ = WithLevel(isr_, static_cast<unsigned>(highest), false);
+      lowest_ = static_cast<unsigned>(highest);
+      break;
+    case Ocw2Command::SpecificEoi:
+      isr_ = WithLevel(isr_, level, false);
+      break;
+    case Ocw2Command::RotateOnSpecificEoi:
+      isr_ = WithLevel(isr_, level, false);
+      lowest_ = level;
+      break;
+    case Ocw2Command::SetPriority:
+      lowest_ = level;
+      break;
+    case Ocw2Command::SetRotateInAeoi:
+      rotateInAeoi_ = true;
+      break;
+    case Ocw2Command::ClearRotateInAeoi:
+      rotateInAeoi_ = false;
+      break;
+    case Ocw2Command::NoOperation:
+      break;
+  }
 }
 
 void Pic8259Controller::Ocw3(uint8_t value) {
@@ -100,13 +145,12 @@
 }
 
 void Pic8259Controller::SetInput(unsigned ir, bool high) {
-  const uint8_t bit = static_cast<uint8_t>(1u << (ir & 7));
-  const bool wasHigh = (inputs_ & bit) != 0;
-  inputs_ = high ? (inputs_ | bit) : (inputs_ & ~bit);
-  if ((LevelTriggered() & bit) != 0) {
-    irr_ = high ? (irr_ | bit) : (irr_ & ~bit);
+  const bool wasHigh = HasLevel(inputs_, ir);
+  inputs_ = WithLevel(inputs_, ir, high);
+  if (HasLevel(LevelTriggered(), ir)) {
+    irr_ = WithLevel(irr_, ir, high);
   } else if (high && !wasHigh) {
-    irr_ |= bit;  // a rising edge is latched until acknowledged
+    irr_ = WithLevel(irr_, ir, true);  // a rising edge is latched until acknowledged
   }
 }
 
@@ -120,7 +164,7 @@
 int Pic8259Controller::HighestIn(uint8_t bits) const {
   for (unsigned p = 0; p < 8; ++p) {
     unsigned level = (lowest_ + 1 + p) & 7;
-    if ((bits & (1u << level)) != 0) return static_cast<int>(level);
+    if (HasLevel(bits, level)) return static_cast<int>(level);
   }
   return -1;
 }
@@ -131,11 +175,10 @@
 int Pic8259Controller::Winner() const {
   const int level = HighestIn(static_cast<uint8_t>(irr_ & ~imr_));
   if (level < 0) return -1;
-  const uint8_t blocking = specialMask_ ? static_cast<uint8_t>(isr_ & ~imr_) : isr_;
-  const int inService = HighestIn(blocking);
+  const int inService = HighestIn(ActiveInService(isr_, imr_, specialMask_));
   if (inService < 0) return level;
   const bool sameCascade = inService == level && (icw4_ & kIcw4Sfnm) != 0 && (icw1_ & kIcw1Sngl) == 0 &&
-                           (icw3_ & (1u << level)) != 0;
+                           HasLevel(icw3_, static_cast<unsigned>(level));
   if (PriorityOf(static_cast<unsigned>(inService)) <= PriorityOf(static_cast<unsigned>(level)) && !sameCascade) {
     return -1;
   }
@@ -145,13 +188,13 @@
 int Pic8259Controller::Acknowledge() {
   const int level = Winner();
   if (level < 0) return -1;
-  const uint8_t bit = static_cast<uint8_t>(1u << level);
-  irr_ &= static_cast<uint8_t>(~bit);
-  if ((LevelTriggered() & bit) != 0 && (inputs_ & bit) != 0) irr_ |= bit;  // still requesting
+  const unsigned granted = static_cast<unsigned>(level);
+  // A level triggered input that is still high goes on requesting.
+  irr_ = WithLevel(irr_, granted, HasLevel(LevelTriggered(), granted) && HasLevel(inputs_, granted));
   if ((icw4_ & kIcw4Aeoi) == 0) {
-    isr_ |= bit;
+    isr_ = WithLevel(isr_, granted, true);
   } else if (rotateInAeoi_) {
-    lowest_ = static_cast<unsigned>(level);
+    lowest_ = granted;
   }
   return level;
 }
